On the replay library page, the border between the battle table and the report can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot give the report more room, and the border itself offers no way back to the default widths.

Make the border reachable with Tab and visibly marked while it has the focus. Left and Right should move it in small steps, Home and End should take it as far as it goes, and Enter or a double click should restore the default shares. Dragging must keep working and must not take the focus.

The page puts the table and the report side by side in a plain QSplitter, and the comment above its construction says that the user moves the border between them. With a stock QSplitter, that means dragging. QSplitterHandle has no key handling of its own and its default focus policy is Qt::NoFocus, so Tab passes it by. If the report is too narrow, a keyboard user has nothing to press.

The second gap is the way back. The default widths come from resetSplitter, which passes tableShare and reportShare, each multiplied by splitterUnit, to setSizes. Nothing on the border itself leads there, because a double click on a stock handle is treated as another press. The page probably offers a wider layout reset that also touches the table's columns, but that is more than someone wants after one clumsy drag.

I want both behaviours on the handle, because the handle is what the user sees and grabs. QSplitter has a hook for this: the virtual createHandle. A small QSplitter subclass returns my own QSplitterHandle subclass, and the page keeps storing the object through m_splitter as it does now. The object name librarySplitter and setChildrenCollapsible(false) stay, so a lookup of a QSplitter by that name still succeeds.

The alternative is an event filter installed on handle(1). It would need no splitter subclass, but it fits worse. moveSplitter is protected in QSplitterHandle, so a filter would have to read sizes, compute new ones and call setSizes. It also could not easily paint a focus mark on top of what the handle draws. A subclass can call moveSplitter directly, which is the route a mouse drag takes, so the same limits apply to both ways of moving the border.

Those limits matter for Home and End. The splitter is not collapsible, so a request for position 0 stops where the table reaches its minimum width, and a request for the splitter's full width stops where the report reaches its own. I therefore ask for the extreme positions and let Qt clamp them, and I compute no minimums myself. The same clamping covers a Left or Right step that would overshoot near either end.

As an example, take a splitter with 1000 pixels to share between its two children. The sizes 800 and 1200 from resetSplitter are scaled to 400 for the table and 600 for the report, so the handle sits at x = 400. Today, pressing Right does nothing to the border, because the handle cannot have the focus. With borderStep at 20, Right asks for position 420, which gives 420 and 580 as long as the report's minimum width allows it. Left from there returns to 400 and 600.

A second example is the way back. Suppose the user has dragged the border so that the table has 700 of those 1000 pixels. Today a double click leaves it at 700. With the new handle, a double click, or Enter while the border has the focus, calls setDefaultShares, and the table is at 400 again. The keypad's Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so I handle both.

The double click needs care about timing. If I reset the widths on the double-click event itself, the left button is still down and the handle jumps away from the pointer. A one-pixel twitch before the release would then arrive as a drag and pull the border back under the mouse. So the double click only sets m_doubleClicked, and the reset happens in mouseReleaseEvent after the base class has finished its own work. Whatever moves in between, the default shares win. The flag is set only for the left button and cleared on that release.

Modifiers are the next edge case. Alt+Left and Ctrl+End may belong to shortcuts elsewhere in the window, so the handle acts only on unmodified keys and passes everything else to the base class, which ignores the event so that the parents can see it. The exception is Qt::KeypadModifier, which marks keypad keys and, on macOS, the ordinary arrow keys too. I clear that flag before the comparison, otherwise arrows would not work there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so dragging the border while typing in the search box would steal the cursor. With TabFocus, the keyboard reaches the border and the mouse leaves the focus where it is. The page does gain one more Tab stop, which is intended.

A focusable strip only a few pixels wide is of little use if nobody can tell that it has the focus. The stock handle paints no focus state, so paintEvent fills the handle with the palette's highlight colour while hasFocus() is true, after the normal painting. QWidget already schedules a repaint when focus comes or goes, so no further handling is needed. I take the colour from the palette, because a literal would repeat one from the page's style sheet.

The default sizes should be written once. The handle cannot call the page's private resetSplitter, and passing a callback through the splitter to the handle would be more machinery than one line deserves. I move the setSizes call into a function in the anonymous namespace, and resetSplitter calls that. The values stay tableShare and reportShare times splitterUnit, so the page's first layout comes out as it does today.

The settings keys stay as they are, and the new class adds no state that would have to be stored. A border moved by keyboard is an ordinary splitter position, so saving the splitter's state should pick it up like a dragged one. The comment at the top of the file describes how the page works, so it should mention the border's keys. The comment above the splitter should say that the border takes keys as well as the mouse.

A test should find librarySplitter, show the page at a fixed, generous width and give handle(1) the focus. It should check that Right widens the table by 20, that Left undoes it, that Home and a second Home give the same sizes with the table still visible, and that End does likewise for the report. Enter and a double click should each restore the sizes recorded at the start. Two more checks are worth having: Alt+Right leaves the sizes alone, and a mouse press on the handle does not move the focus away from another widget.

@@ -4,7 +4,9 @@
  * constructor builds the layout first, because the controller takes the progress bar. connectParts
  * then wires the buttons, the table's choices and the controller's signals to the report and the
  * table. While a single file imports, busyChanged disables the controls. The export button is
- * enabled only when the controls are enabled and a report is shown.
+ * enabled only when the controls are enabled and a report is shown. The splitter's border takes the
+ * keyboard focus by Tab: the arrows, Home and End move it, and Enter or a double click gives the
+ * table and the report their default shares again.
  */
 #include "ui/analysis/replayanalyzerpage.h"
 #include "library/storeproblemtexts.h"
@@ -18,11 +20,15 @@
 #include "ui/storemessages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 using Texts = AnalysisPageTexts;
@@ -34,12 +40,108 @@
 constexpr int reportShare = 3;
 // The splitter takes its first sizes in pixels and scales them to its width: large enough to be above the minimums.
 constexpr int splitterUnit = 400;
+// How far one press of an arrow key moves the border between them, in pixels.
+constexpr int borderStep = 20;
 
 // The QSettings keys under which saveLayout and restoreLayout keep the splitter, the table's
 // columns and its filter.
 const QString splitterKey = QStringLiteral("analysis/splitter");
 const QString columnsKey = QStringLiteral("analysis/columns");
 const QString filterKey = QStringLiteral("analysis/filter");
+
+// Shares the splitter's width between the table and the report as on a first run.
+void setDefaultShares(QSplitter* splitter)
+{
+    splitter->setSizes({tableShare * splitterUnit, reportShare * splitterUnit});
+}
+
+// The border between the table and the report: dragged as any splitter's, and moved with the keyboard while it has the
+// focus. Enter or a double click gives both sides their default shares.
+class BorderHandle final : public QSplitterHandle
+{
+public:
+    explicit BorderHandle(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+    {
+        // Tab reaches the border, a click does not: dragging it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys count as the plain ones; any other modifier may make a shortcut of the window.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !moveByKey(event->key()))
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClicked)
+            return;
+        // Only now: while the button is down, the slightest move would drag the border back under the mouse.
+        m_doubleClicked = false;
+        setDefaultShares(splitter());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        // The handle's own painting does not tell whether it has the focus.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+
+private:
+    // False for a key that does not move the border. moveSplitter keeps both sides at their minimum widths or above.
+    bool moveByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            moveSplitter(x() - borderStep);
+            return true;
+        case Qt::Key_Right:
+            moveSplitter(x() + borderStep);
+            return true;
+        case Qt::Key_Home:
+            moveSplitter(0);
+            return true;
+        case Qt::Key_End:
+            moveSplitter(splitter()->width());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setDefaultShares(splitter());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Set from a double click until its button is released.
+    bool m_doubleClicked = false;
+};
+
+// A splitter whose border is a BorderHandle.
+class LibrarySplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new BorderHandle(this); }
+};
 
 } // namespace
 
@@ -74,8 +176,9 @@
     m_progressBar->setFormat(QString());
     mainLayout->addWidget(m_progressBar);
 
-    // Side by side, so that the report has the page's whole height; the user moves the border between them.
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    // Side by side, so that the report has the page's whole height; the user moves the border between them with the
+    // mouse or the keyboard.
+    m_splitter = new LibrarySplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("librarySplitter"));
     m_splitter->setChildrenCollapsible(false);
     m_table = new BattleTable(m_store, m_splitter);
@@ -92,7 +195,7 @@
 
 void ReplayAnalyzerPage::resetSplitter()
 {
-    m_splitter->setSizes({tableShare * splitterUnit, reportShare * splitterUnit});
+    setDefaultShares(m_splitter);
 }
 
 void ReplayAnalyzerPage::saveLayout(QSettings& settings) const
